The ribbon tests add tabs only through AddTab, which puts them at the end. AddTabItem also accepts a position and a caption, but no test calls it directly, so a tab landing in the wrong place or taking the selection would go unnoticed. Please cover adding a tab between two others, in front of the first and past the end. Check the resulting order, that the selected tab stays selected, which tab follows when the selected one is hidden, that a missing tab is refused, and that an inserted tab builds its groups only when first shown.

The fixture has one way to put a tab on the ribbon: Add, which passes a string id and a new TestRibbonTab to AddTab. AddTab always appends and takes the texts from the string table. The other entry point, AddTabItem, takes an index, a caption and an id, and the tests never call it directly. The position argument therefore has no check of its own.

The gap matters because appending hides a whole class of mistakes. With the present lines, Add(ID_MAIN_TAB, ...) followed by Add(ID_TABLE_TAB, ...) checks captions, a key tip, an id and the selected tab, but not the order of the two tabs. If the index were ignored and every tab went to the end, these checks would still pass.

I want a second fixture helper next to Add, called Insert, which forwards an index, id, caption and level to AddTabItem. It returns a TestRibbonTab pointer through the same static_cast as Add, and the cast is safe for the same reason: the object just handed over is a TestRibbonTab. The alternative is an optional index on Add, but Add is tied to a string id and a table lookup, while AddTabItem needs a caption from its caller. One helper serving both would have parameters that apply only half of the time.

Order is the main thing to observe, so I also add TabIds, which walks the ribbon from index 0 to GetTabCount() and collects each tab's id. Comparing a whole list is better than comparing single positions, because one expectation then catches a misplaced tab, a missing tab and a duplicate. On failure gtest prints both lists, which shows at once where the tab ended up.

The ids for the new tabs are 501, 502 and 503, named ID_CHART_TAB, ID_START_TAB and ID_HELP_TAB. They are separate from ID_MAIN_TAB and ID_TABLE_TAB because those two stand for string-table entries, and the comment above them says so. The new constants get their own comment, since their captions come from the test.

Take one example. The ribbon holds main and table, with ids 34101 and 9. Today's test stops there, and I add the expectation that TabIds gives 34101, 9. Inserting the chart tab at index 1 must give 34101, 501, 9. Inserting the start tab at index 0 must then give 502, 34101, 501, 9. If the index were ignored, the first insertion would give 34101, 9, 501 and the test would fail.

The third insertion uses index 99 while the ribbon holds four tabs. The tab control's contract says that an index past the end means the end, so the help tab must come last and the list becomes 502, 34101, 501, 9, 503. I leave negative indexes out, because the contract says nothing about them and a test should not turn an accident into a promise.

Selection is the next concern. The first tab added becomes the selected one, and the existing test already says so. Inserting a tab in front of it shifts its index from 0 to 1, so a selection kept as an index would silently jump to the new tab. Checking after all three insertions that the selected tab is still main pins that down.

Hiding is where the order has an effect that a user would notice. The tab control promises that hiding the selected tab selects the next shown tab, so with main, chart and table in that order, hiding main must select chart. Table was added earlier than chart, so a neighbour chosen by order of adding would be table instead. A separate short test covers this, and it also checks that table's groupBuilds stays 0, which shows that table was not selected on the way.

The refusal of a null tab is checked today for AddTab alone, on an empty ribbon, where the count stays 0. I extend that test with a null passed to AddTabItem at index 0 while main is already there. It must throw QuorvantaException, TabIds must still hold just 34101, and FindTab must not find the refused id. I check only the exception's type for this call, because the place and text are already compared for AddTab and the header promises no particular wording here.

The last case belongs with the group-building test. That test shows that a tab builds nothing until it is shown, but the tabs in it are all appended. An inserted tab should obey the same rule, so I insert one at index 0 while the broken tab is selected, expect zero builds, make it current and expect one build. This also guards against an insertion at the front preparing the new tab by mistake.

Nothing in the ribbon itself has to change, because these are behaviours it already documents. The existing expectations all stay as they are, and the file's opening comment has to mention the two new helpers so that it still describes the fixture fully. The list expectations put the vector in an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments. I have not run the tests, so a first run still has to confirm that they pass.

@@ -4,7 +4,8 @@
  * and when a tab builds its groups. The fixture attaches the ribbon to a FakeRibbonBarSite in
  * SetUp, and each mouse test registers RibbonHit results for chosen points there, so a click at a
  * point acts as if it landed on the tab, header or control registered for it. Add hands a new
- * TestRibbonTab to the ribbon and keeps the returned pointer for later checks.
+ * TestRibbonTab to the ribbon and keeps the returned pointer for later checks; Insert does the
+ * same at a chosen index, with a caption given by the test, and TabIds answers the resulting order.
  */
 #include "platform/base/QuorvantaException.h"
 #include "platform/toolkit/RibbonTabControl.h"
@@ -22,6 +23,10 @@
 // string table holds for them.
 constexpr std::uint32_t ID_MAIN_TAB = 34101;
 constexpr std::uint32_t ID_TABLE_TAB = 9;
+// Ids of inserted tabs; their captions come from the test, not from the string table.
+constexpr std::uint32_t ID_CHART_TAB = 501;
+constexpr std::uint32_t ID_START_TAB = 502;
+constexpr std::uint32_t ID_HELP_TAB = 503;
 
 class QuorvantaRibbonBarTest : public ::testing::Test
 {
@@ -38,6 +43,24 @@
         // AddTab takes ownership and returns a base pointer; the cast holds because a
         // TestRibbonTab was just passed in.
         return static_cast<TestRibbonTab*>(ribbon.AddTab(stringId, std::make_unique<TestRibbonTab>(level)));
+    }
+
+    TestRibbonTab* Insert(int index, std::uint32_t id, const QString& caption, ERibbonTabLevel level)
+    {
+        // The cast holds for the same reason as in Add.
+        return static_cast<TestRibbonTab*>(
+            ribbon.AddTabItem(index, caption, id, std::make_unique<TestRibbonTab>(level)));
+    }
+
+    // The ids of the ribbon's tabs, left to right.
+    std::vector<std::uint32_t> TabIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (int index = 0; index < ribbon.GetTabCount(); ++index)
+        {
+            ids.push_back(ribbon.GetTab(index)->GetID());
+        }
+        return ids;
     }
 
     QuorvantaRibbonBar ribbon;
@@ -84,6 +107,38 @@
     EXPECT_EQ(table->GetCaption(), QStringLiteral("&Tabela"));
     EXPECT_EQ(ribbon.GetSelectedTab(), main) << "the first tab added becomes the selected one";
     EXPECT_EQ(ribbon.GetTabControl().GetID(), 9604u);
+    EXPECT_EQ(TabIds(), (std::vector<std::uint32_t>{ID_MAIN_TAB, ID_TABLE_TAB}));
+}
+
+TEST_F(QuorvantaRibbonBarTest, InsertsATabAtItsIndexAndKeepsTheSelection)
+{
+    TestRibbonTab* main = Add(ID_MAIN_TAB, RibbonTabLevelMain);
+    Add(ID_TABLE_TAB, RibbonTabLevelContext);
+
+    TestRibbonTab* chart = Insert(1, ID_CHART_TAB, QStringLiteral("Wykres"), RibbonTabLevelContext);
+    EXPECT_EQ(TabIds(), (std::vector<std::uint32_t>{ID_MAIN_TAB, ID_CHART_TAB, ID_TABLE_TAB}));
+    EXPECT_EQ(chart->GetCaption(), QStringLiteral("Wykres"));
+    EXPECT_EQ(ribbon.FindTab(ID_CHART_TAB), chart);
+
+    Insert(0, ID_START_TAB, QStringLiteral("Start"), RibbonTabLevelMain);
+    EXPECT_EQ(TabIds(), (std::vector<std::uint32_t>{ID_START_TAB, ID_MAIN_TAB, ID_CHART_TAB, ID_TABLE_TAB}));
+
+    // An index past the end puts the tab at the end.
+    Insert(99, ID_HELP_TAB, QStringLiteral("Pomoc"), RibbonTabLevelMain);
+    EXPECT_EQ(TabIds(),
+              (std::vector<std::uint32_t>{ID_START_TAB, ID_MAIN_TAB, ID_CHART_TAB, ID_TABLE_TAB, ID_HELP_TAB}));
+    EXPECT_EQ(ribbon.GetSelectedTab(), main) << "an inserted tab does not take the selection";
+}
+
+TEST_F(QuorvantaRibbonBarTest, HidingTheSelectedTabSelectsTheTabInsertedAfterIt)
+{
+    TestRibbonTab* main = Add(ID_MAIN_TAB, RibbonTabLevelMain);
+    TestRibbonTab* table = Add(ID_TABLE_TAB, RibbonTabLevelContext);
+    TestRibbonTab* chart = Insert(1, ID_CHART_TAB, QStringLiteral("Wykres"), RibbonTabLevelContext);
+
+    main->SetVisible(false);
+    EXPECT_EQ(ribbon.GetSelectedTab(), chart) << "the next tab by position, not by order of adding";
+    EXPECT_EQ(table->groupBuilds, 0);
 }
 
 TEST_F(QuorvantaRibbonBarTest, AMissingTabIsRefusedWithAnException)
@@ -100,6 +155,12 @@
         EXPECT_EQ(error.Text(), QStringLiteral("tab can't be nullptr !"));
     }
     EXPECT_EQ(ribbon.GetTabCount(), 0);
+
+    // A null tab is refused at a given index too, and the tabs already there stay as they were.
+    Add(ID_MAIN_TAB, RibbonTabLevelMain);
+    EXPECT_THROW(ribbon.AddTabItem(0, QStringLiteral("Wykres"), ID_CHART_TAB, nullptr), QuorvantaException);
+    EXPECT_EQ(TabIds(), (std::vector<std::uint32_t>{ID_MAIN_TAB}));
+    EXPECT_EQ(ribbon.FindTab(ID_CHART_TAB), nullptr);
 }
 
 TEST_F(QuorvantaRibbonBarTest, AClickRemembersTheLevelOfTheTabOrOfTheHeadersFirstTab)
@@ -188,4 +249,10 @@
     // Showing the broken tab after its failed Prepare does not try to build again.
     ribbon.SetCurrentTab(broken);
     EXPECT_EQ(broken->groupBuilds, 1);
-}
+
+    // A tab inserted in front waits for its first show as well.
+    TestRibbonTab* inserted = Insert(0, ID_CHART_TAB, QStringLiteral("Wykres"), RibbonTabLevelContext);
+    EXPECT_EQ(inserted->groupBuilds, 0);
+    EXPECT_TRUE(ribbon.SetCurrentTab(inserted));
+    EXPECT_EQ(inserted->groupBuilds, 1);
+}
